An instruction file in a project can end up with our marked block in it more than once, for example after a merge or a paste. Removing the tool then takes out only the first block, so the others stay behind, and a file that held nothing else is not deleted. Adding the tool again refreshes one block and leaves stale copies below it.

Removing a tool should clear every marked block from its instruction file, and adding one should leave a single, current block in the project's instruction file. The user's text around the blocks must survive. Files with one block should behave as they do now.

Removal reads the instruction file and calls `remove_marked_block` once. That function is declared to return the text without its first marked block, so a second block counts as ordinary remaining text. The file is deleted only when `text::trim(*rest)` is empty, and a leftover block makes that test fail. The tool's file therefore survives its own removal. The detection of installed tools goes by whether the instruction file exists, so the tool would still be reported as set up.

Adding has the same blind spot from the other side. `add_agents` calls `generate_tool_files` for each id, and that function replaces the marked block of an existing file. The marker functions that look for a block all work on the first one, so a later copy probably keeps whatever old wording it had. An assistant reading the file then gets two sets of instructions that may disagree.

Take B as one whole block and a file of B, an empty line, B, an empty line, then "Use tabs.". Today removal yields B, an empty line and "Use tabs.", so one block is left. With the change, the second B goes first, together with the white space in front of it. `remove_marked_block` then handles B, an empty line and "Use tabs.", and leaves just "Use tabs.". For a file of B, an empty line and B with a final line feed, today's remainder is the second B, so the file stays. With the change the remainder is blank and the file is removed.

The simplest alternative is to call `remove_marked_block` in a loop until it returns nothing. That would serve removal, but adding needs to keep the first block and drop the rest. I prefer one helper, `drop_repeated_blocks`, that does exactly this and is used on both paths. Removal runs it and then makes the same `remove_marked_block` call as before, so a file with one block reaches that call unchanged, byte for byte. Running `remove_marked_block` on the tail after the first block is also tempting, but it undoes a prepend when a block stands first. With two blocks directly against each other, that could pull the user's text up onto the end marker's line.

White space needs a little care. If only the block's bytes are erased, the empty lines before and after it add up to a gap. When the block ends its line or the file, I also erase the white space in front of it, back to the previous text or to the first block. When text follows the end marker on the same line, I leave that white space alone, because erasing it would join two pieces of the user's text. Text between two blocks is not touched otherwise. A start marker with no end marker after it is not a block, so it stays.

On the add path, the cleanup has to look up the tool by its lower-cased id, because `generate_tool_files` lower-cases the id before writing. An exact lookup of "Claude" would skip the cleanup for a file that has just been written. Home-folder tools are left out, since their files lie outside the project and its write scope. If the file cannot be read as text, the cleanup does nothing and reports success, which matches how the writer leaves a folder, a dangling link or non-UTF-8 text alone.

The second write happens only when a repeated block was found, so the usual case costs one extra read. It goes through `fs::replace` with the project's scope, which replaces the file atomically. A failure there ends `add_agents` with that error, just as a failed `generate_tool_files` does. If the process stops between the two writes, the file still has its fresh first block, and the next add clears the rest.

Tests should cover removal from a file with two blocks and user text between and after them, and from a file that holds only two blocks, which must disappear. For adding, a file with a stale second block should end with one block and the user's text intact, also when the id is given in mixed case. I would also pin a repeated block with text directly after its end marker, and a file with one block, whose result must not change.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// Takes every marked block after the first out of `content` and tells whether
+// there was one. A block that ends its line goes with the white space in front
+// of it, so that no gap is left between the texts around it.
+bool drop_repeated_blocks(std::string& content) {
+  const auto first = find_marked_block(content);
+  if (!first) return false;
+  const std::size_t kept = first->second;
+  bool dropped = false;
+  while (const auto next = find_marked_block(std::string_view(content).substr(kept))) {
+    std::size_t begin = kept + next->first;
+    const std::size_t end = kept + next->second;
+    if (end == content.size() || content[end] == '\n' || content[end] == '\r') {
+      begin = kept + text::trim_end(std::string_view(content).substr(kept, next->first)).size();
+    }
+    content.erase(begin, end - begin);
+    dropped = true;
+  }
+  return dropped;
+}
+
 bool eligible(const std::string& folder_name) {
   std::string name = text::lossy_utf8(folder_name);
   return name.starts_with(".") || name == "prompts" || name == "workflows" || name == "commands" ||
@@ -44,15 +64,28 @@
   return false;
 }
 
+// Leaves one marked block, the first, in the instruction file just written for
+// `agent`. A home-folder tool's file is not the project's and stays as it is.
+Result<void> keep_one_block(const Project& project, const std::string& agent) {
+  const ToolRow* layout = find_tool(lower_tool_id(agent));
+  if (!layout || layout->in_home || layout->instruction_file.empty()) return {};
+  const std::string path = project.at(layout->instruction_file);
+  Result<std::string> content = fs::read_text(path);
+  if (!content) return {};  // the writer leaves such a file alone too
+  if (!drop_repeated_blocks(*content)) return {};
+  return fs::replace(project.scope(), path, *content);
+}
+
 // Removing a tool is done as far as it can be and reports nothing: every
 // removal below leaves what it cannot take as it was (a file replaced
 // atomically or not at all), and a later removal tries again.
 
-// Removes an instruction file whose only text is OpenSpec's; takes the marked
-// block out of one that also holds the user's text.
+// Removes an instruction file whose only text is OpenSpec's; takes every
+// marked block out of one that also holds the user's text.
 void remove_instruction_file(const fs::WriteScope& scope, const std::string& path) {
   Result<std::string> content = fs::read_text(path);
   if (!content) return;
+  (void)drop_repeated_blocks(*content);  // the first block goes below
   std::optional<std::string> rest = remove_marked_block(*content);
   if (!rest) return;  // the user's own file
   if (text::trim(*rest).empty()) {
@@ -91,6 +124,7 @@
   if (!fs::exists(project.openspec())) return Err("OpenSpec directory does not exist. Initialize first.");
   for (const std::string& agent : agents) {
     if (Result<void> written = generate_tool_files(project, agent); !written) return written;
+    if (Result<void> cleaned = keep_one_block(project, agent); !cleaned) return cleaned;
   }
   return {};
 }
